The autoStart and keepRunning parameters of a settings address can only name a final state: "true" turns the setting on and any other text turns it off. A page that offers a plain switch must therefore know the present state before it can send the opposite one, and a stale page sends the wrong one.

Please accept the value "toggle" for both parameters, meaning the opposite of the present state. If that state cannot be read, a toggle must leave the setting as it is. "true" and all other texts keep their present meaning.

Both parameter handlers reduce their text to a bool with the same comparison, `*value == "true"`. That leaves two possible requests, on and off, and every text other than the exact "true" means off. So `autoStart=toggle` already has a meaning today, but the wrong one for this purpose: it always asks for launch at login to be switched off, whatever the present state is.

The need comes from who holds the state. Launch at login lives in the shell's autostart entry, and the keep-running choice lives in a flag of `SettingsContext`. A page has only a copy of either, and the tray can change launch at login behind its back. If the page computes the opposite from an old copy, it asks for the state that is already in force, and the user's click appears to do nothing. The native side can read the real state at the moment it acts, so the inversion belongs there.

I want one place that turns the text into a request, because the two handlers should not drift apart in what they accept. `switch_request` maps the exact "true" to `On`, the exact "toggle" to `Toggle`, and any other text to `Off`. The strict comparison is deliberate: "True" and "1" count as false today, and "Toggle" with a capital letter should stay in that group rather than introduce a second matching rule.

For launch at login, the obvious shortcut is to call `is_auto_start_enabled` and negate the answer, as the tray does for its own menu item. That function returns false both when autostart is off and when its state cannot be read. A toggle built on it would switch launch at login on whenever the read fails, which is a guess about something the user cares about. I therefore call `app.desktop().autostart_enabled()` directly in `wanted_auto_start`, where the error is still distinct from false.

When that read fails, `wanted_auto_start` writes an error record with the shell's text and returns no value, and `handle_auto_start_param` returns before it reaches `set_auto_start`. For `On` and `Off` the function answers without asking the shell at all. So an address with "true" or "false" makes no additional desktop call, and it cannot newly fail because of an unreadable state.

I also considered flipping the `auto_start` flag in `SettingsContext` instead of reading the shell. That flag follows only a successful switch made by this program, so it can differ from the autostart entry if something else edits that entry. It also needs a context to exist. The shell's answer is the one that the switch itself acts on, so it is the right starting point.

The keep-running flag has no shell behind it, so the flag is the state. Reading it with `get` and writing it with `set` would take the lock twice, and another thread could change the value in between. `apply_switch` takes the lock once, computes the new value from the one it sees, stores it and returns it. For `On` and `Off` this has the same effect as the present `set(wanted)`, which also takes the lock and refuses a poisoned value.

A poisoned keep-running flag stays untouched, and the handler returns without a record, exactly as it does today for "true" and "false". The record that is written on success now shows the value that the flag holds after the change. For a toggle that is the useful piece of information, since the request itself does not say which way it went. The message text stays the same.

Two examples show the difference. With launch at login on, `autoStart=toggle` gives `wanted` = false both today and afterwards, so the result looks alike. With launch at login off, the same query gives false today and the setting stays off, whereas the new lines read false from the shell, negate it, and call `set_auto_start(app, true)`. For `keepRunning=toggle` with the flag at false, the present code stores false again, and the new code stores true and logs true. `keepRunning=false` stores false in both versions.

There is one ordering detail in the `setting.get` branch. It sends the autostart state to the main page before the query is processed, so an address that combines it with a toggle gives the page's script the state from before the flip. This already holds for `autoStart=true`, and I do not want to reorder it. The state after the flip goes out with `setting_updated`, and I say so in the comment there, because a toggle is the case in which the page does not know the outcome in advance.

Repeated toggles also need a defined order. Settings addresses are queued and handled one at a time by one task, so two toggles that are sent quickly act one after the other and return to the starting state. The tray can still act between the autostart read and the switch, but its own menu item has the same window between reading and switching. I see no reason to build a lock around the shell for this.

Tests should cover both parameters from both starting states, and two toggles in a row that end where they began. They should also pin that "Toggle" and "True" still turn a setting off. The failure cases matter most: with an autostart state that cannot be read, a toggle must cause neither an enable nor a disable call, while "true" still attempts the switch. With a poisoned keep-running flag, a toggle must leave the value alone.

@@ -2,7 +2,9 @@
  * Handles settings URLs and the launch-at-login switch. spawn_handle_setting_url queues a URL and
  * starts a single task that drains the queue in order through handle_setting_url. For each URL
  * that applies the query's hotkeys and its autoStart and keepRunning parameters, then broadcasts
- * the current flags as setting_updated. The flags and the menu retitling come from a
+ * the current flags as setting_updated. Each of the two parameters turns its setting on with
+ * "true", flips it with "toggle", and turns it off with any other text. The flags and the menu
+ * retitling come from a
  * SettingsContext in the app's state. Without that context the shell's autostart still switches,
  * but flags and menu are skipped.
  */
@@ -10,6 +12,8 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,39 @@
 void error(const std::string& m) { kerno::log::error(kLogTarget, m); }
 
 std::shared_ptr<SettingsContext> context(const kerno::App& app) { return app.state<SettingsContext>(); }
+
+// What a settings address asks of one on/off setting.
+enum class SwitchRequest { Off, On, Toggle };
+
+// Only the exact text "true" turns a setting on, and only the exact text "toggle" flips it. Any
+// other text turns it off, "True", "1" and "Toggle" included.
+SwitchRequest switch_request(std::string_view value) {
+  if (value == "true") return SwitchRequest::On;
+  if (value == "toggle") return SwitchRequest::Toggle;
+  return SwitchRequest::Off;
+}
+
+// The launch-at-login state that `request` leads to. Only a toggle reads the shell; none when that
+// read fails, since is_auto_start_enabled's false would then switch autostart on by guesswork.
+std::optional<bool> wanted_auto_start(const kerno::App& app, SwitchRequest request) {
+  if (request != SwitchRequest::Toggle) return request == SwitchRequest::On;
+  auto current = app.desktop().autostart_enabled();
+  if (!current) {
+    error(fmt::format("切换自启动失败，无法读取当前状态: {}", current.error()));
+    return std::nullopt;
+  }
+  return !*current;
+}
+
+// Applies `request` to a flag and returns its new value, or the error of a poisoned flag, which
+// stays as it is. One lock covers the read and the write, so a toggle loses no other change.
+support::Result<bool> apply_switch(support::Locked<bool>& flag, SwitchRequest request) {
+  auto guard = flag.lock();
+  if (!guard) return support::fail(guard.error());
+  bool& value = **guard;
+  value = request == SwitchRequest::Toggle ? !value : request == SwitchRequest::On;
+  return value;
+}
 
 // The settings addresses waiting for the one task that handles them.
 struct SettingsQueue {
@@ -80,20 +117,22 @@
   info("handle_auto_start_param: " + query);
   auto value = shortcut_manager::query_value(query, "autoStart");
   if (!value) return;
-  // Only the exact text "true" turns the setting on; "True" or "1" count as false.
-  const bool wanted = *value == "true";
-  info(fmt::format("设置自动启动: {}", wanted));
-  set_auto_start(app, wanted);
+  const auto wanted = wanted_auto_start(app, switch_request(*value));
+  // A toggle without a readable state leaves the shell's entry alone.
+  if (!wanted) return;
+  info(fmt::format("设置自动启动: {}", *wanted));
+  set_auto_start(app, *wanted);
 }
 
 void handle_keep_running_param(const kerno::App& app, const std::string& query) {
   auto value = shortcut_manager::query_value(query, "keepRunning");
   if (!value) return;
-  const bool wanted = *value == "true";
   auto ctx = context(app);
-  // The change is logged only when the context, the flag and set all succeed.
-  if (!ctx || !ctx->keep_running || !ctx->keep_running->set(wanted)) return;
-  info(fmt::format("设置关闭时保持运行: {}", wanted));
+  if (!ctx || !ctx->keep_running) return;
+  // The change is logged only when the flag took it, with the value the flag now holds.
+  const auto now = apply_switch(*ctx->keep_running, switch_request(*value));
+  if (!now) return;
+  info(fmt::format("设置关闭时保持运行: {}", *now));
 }
 
 void emit_setting_updated(const kerno::App& app) {
@@ -114,7 +153,9 @@
   }
   info("处理设置参数1" + url);
   // This is a plain prefix test on the raw URL. It pushes the current autostart state into the
-  // main page's script, and the query below is still processed afterwards.
+  // main page's script, and the query below is still processed afterwards. With a toggle in the
+  // same address, the script therefore gets the state from before the flip; the state after it
+  // goes out with setting_updated.
   if (url.starts_with("myapp://setting.get")) {
     info("处理 myapp://setting.get 请求");
     const bool on = is_auto_start_enabled(app);
